On Windows, a network connection to a device server behaves worse than on Linux. An idle connection whose peer has died is noticed later than the ten seconds the code promises, and unacknowledged data gets no ten-second limit. The round-trip time is not read from the kernel, and arriving data is acknowledged only after the system's delay, which can stall an answer that comes in two parts.

On a Windows version that supports it, each of these should work as on Linux. Older Windows versions must still connect as they do today, and behaviour on Linux must not change.

Three small helpers deal with the socket beneath the port: `tuneKeepAlive`, `kernelRoundTripMs` and `acknowledgeAtOnce`. All three do their full work on Linux. On Windows the first does part of its work, and the other two fall into the `#else` branch, where the descriptor is merely marked unused. The program runs the same request-and-answer traffic on either system, so this difference is a gap in platform support and not a choice the protocol calls for.

The keep-alive case contradicts its own comment, which says that probes start after 5 s of silence, repeat every 2 s, and that three unanswered probes end the connection. The Windows branch passes `{1, 5000, 2000}` through `SIO_KEEPALIVE_VALS`, which switches keep-alive on and sets the two times but carries no probe count. Windows uses ten probes by default. An idle dead peer is therefore given up after roughly 5 + 10 × 2 = 25 s, whereas three probes give 5 + 3 × 2 = 11 s, which fits "about ten seconds".

The second half of that comment, about data left unacknowledged for 10 s, has no Windows counterpart at all. On Unix systems that define it, `TCP_USER_TIMEOUT` is set to 10000 ms. On Windows the system's own retransmission limit applies, and its length is not ours to rely on. The matching option is `TCP_MAXRT`, which counts in seconds, so the right value is 10 and not 10000. That difference in units is the easiest mistake to make here, so it deserves a comment beside the call.

For the round trip, `kernelRoundTripMs` returns `std::nullopt` on Windows today, and its contract allows that where the system does not supply the figure. Current Windows versions do supply it: `SIO_TCP_INFO` with version 0 fills a `TCP_INFO_v0`, whose `RttUs` is the estimated round trip in microseconds. I apply the same rounding as the Linux branch, so an `RttUs` of 12400 gives (12400 + 999) / 1000 = 13 ms instead of no value. The answer time-out takes the round trip into account, so an estimate that follows the connection is worth having.

The acknowledgement matters because of how the far end sends. A server that keeps Nagle's algorithm on holds the second part of an answer until the first part is acknowledged. With a delayed acknowledgement, an answer in two parts waits out that delay in the middle, and on Windows the delay can probably reach 200 ms. `SIO_TCP_SET_ACK_FREQUENCY` with a value of 1 asks for an acknowledgement after every segment, which removes the wait. Linux lets its mode lapse, which is why the existing comment has it set after every read. Windows keeps the setting, so repeating the call is redundant but harmless, and the callers need not treat the two systems differently.

I considered moving the Windows acknowledgement setting into `tuneKeepAlive`, since once per connection would be enough. That would save a cheap system call per read, but it would put an unrelated setting under a name that speaks only of keep-alive. Keeping each concern in its own helper, with one branch per system, is how the code is already laid out. I also considered replacing `SIO_KEEPALIVE_VALS` with the separate idle and interval options, but those need a newer Windows, and the existing call already sets both times correctly.

Three uses of `WSAIoctl`, each with nine arguments, would be hard to read, so I put the call into one small function that returns whether it succeeded. The keep-alive and acknowledgement settings ignore that result, just as the present code ignores the result of its own call. The round-trip query has to check it, because a refused call leaves the structure zeroed. `RttUs` must also be above zero, as the Linux branch demands of `tcpi_rtt`, so a connection without an estimate yet still gives `std::nullopt`.

Compatibility has two sides. When the SDK or toolchain headers lack a name, an `#ifdef` leaves that piece out, the same approach the Unix branch takes. When the headers know the name but the running Windows does not, the call fails and the system's default remains, so connecting still works as it does now. `TCP_MAXRT` and `TCP_KEEPCNT` come with the socket headers, so I include `ws2tcpip.h` explicitly, after `winsock2.h`, whose types it needs. The comment on include order has to cover both headers.

The comments need care as well. The one on `tuneKeepAlive` should admit that an older Windows keeps its own limits, and the one on `acknowledgeAtOnce` can no longer open with "Linux:". The Linux calls themselves stay exactly as they are, including their values of 5, 2, 3 and 10000.

An automated test can pin down little of this, because a dead peer and a delayed acknowledgement both need a network that can be interfered with. On Windows, a loopback connection should still come up and pass bytes in both directions, and its round trip should never be negative. The real check is manual: cut the network to an idle device server and confirm the loss shows after about 11 s, then do the same with a request under way.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 
 #if defined(Q_OS_WIN)
-// winsock2.h first: mstcpip.h needs its types.
+// winsock2.h first: the other two need its types. ws2tcpip.h brings the TCP_ socket options.
 #include <winsock2.h>
+
+#include <ws2tcpip.h>
 
 #include <mstcpip.h>
 #elif defined(Q_OS_UNIX)
@@ -23,17 +25,38 @@
 constexpr char kTcpScheme[] = "tcp://";
 constexpr char kRfc2217Scheme[] = "rfc2217://";
 
+#if defined(Q_OS_WIN)
+/// One I/O control call on the socket, `out` taking the answer where there is one; false when
+/// this Windows refuses it (an older one does not know every code).
+bool socketControl(qintptr descriptor, DWORD code, void* in, DWORD inSize, void* out = nullptr,
+                   DWORD outSize = 0)
+{
+    DWORD returned = 0;
+    return WSAIoctl(SOCKET(descriptor), code, in, inSize, out, outSize, &returned, nullptr, nullptr) == 0;
+}
+#endif
+
 // A dead peer is noticed within about ten seconds, idle or not: keep-alive probes after 5 s of
 // silence every 2 s, three unanswered end it; data left unacknowledged for 10 s ends it too.
+// A system that does not know one of the options keeps its own limit there.
 void tuneKeepAlive(qintptr descriptor)
 {
     if (descriptor < 0)
         return;
 #if defined(Q_OS_WIN)
     tcp_keepalive values{1, 5000, 2000};
-    DWORD returned = 0;
-    WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-             nullptr);
+    socketControl(descriptor, SIO_KEEPALIVE_VALS, &values, sizeof values);
+    // The call above sets the times only: the number of probes would stay at the system's ten.
+    const SOCKET s = SOCKET(descriptor);
+    auto set = [s](int option, DWORD value) {
+        ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
+    };
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, 3);
+#endif
+#ifdef TCP_MAXRT
+    set(TCP_MAXRT, 10); // in seconds, unlike TCP_USER_TIMEOUT
+#endif
 #elif defined(Q_OS_UNIX)
     const int fd = int(descriptor);
     auto set = [fd](int option, int value) { ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value); };
@@ -64,16 +87,25 @@
     if (descriptor >= 0 && ::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
         info.tcpi_rtt > 0)
         return int((info.tcpi_rtt + 999) / 1000);
+#elif defined(Q_OS_WIN) && defined(SIO_TCP_INFO)
+    DWORD version = 0; // asks for a TCP_INFO_v0
+    TCP_INFO_v0 info{};
+    if (descriptor >= 0 &&
+        socketControl(descriptor, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info) &&
+        info.RttUs > 0)
+        return int((info.RttUs + 999) / 1000);
 #else
     Q_UNUSED(descriptor)
 #endif
     return std::nullopt;
 }
 
-// Linux: what arrives is acknowledged at once, not up to 40 ms later. A server that keeps Nagle's
-// algorithm on (ser2net does unless told otherwise) holds the rest of an answer until the first
-// part is acknowledged, so a delayed acknowledgement would stall every answer that comes in two
-// parts. The mode lapses by itself, so it is set again after every read.
+// Linux and Windows: what arrives is acknowledged at once, not after the system's delay (up to
+// 40 ms on Linux, as much as 200 ms on Windows). A server that keeps Nagle's algorithm on (ser2net
+// does unless told otherwise) holds the rest of an answer until the first part is acknowledged, so
+// a delayed acknowledgement would stall every answer that comes in two parts. On Linux the mode
+// lapses by itself, so it is set again after every read; Windows keeps it, and setting it again
+// does no harm.
 void acknowledgeAtOnce(qintptr descriptor)
 {
 #if defined(Q_OS_LINUX) && defined(TCP_QUICKACK)
@@ -81,6 +113,11 @@
         return;
     const int on = 1;
     ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+#elif defined(Q_OS_WIN) && defined(SIO_TCP_SET_ACK_FREQUENCY)
+    if (descriptor < 0)
+        return;
+    int segments = 1; // an acknowledgement after every segment
+    socketControl(descriptor, SIO_TCP_SET_ACK_FREQUENCY, &segments, sizeof segments);
 #else
     Q_UNUSED(descriptor)
 #endif
